Rich-text reveals can produce broken markup partway through. Names with hyphens or digits are closed wrongly: `<line-height=50%>` gets `</line>`. `<br>` and `<img/>` get closing tags they should not have. Crossed tags such as `<b>a<i>b</b>c</i>`, or pairs differing in letter case, leave a stray closing tag behind. A quoted value containing `<` or `>`, as in `<link="a>b">`, is split and partly counted as text. In these cases the revealed part should close exactly the tags still open, under their own names, and keep the quoted tag whole. Properly nested plain tags must reveal as they do today.

The contract of the reveal is that a markup tag is never cut and never counted, and that the revealed part keeps its styles and closes them. `At` tries to honour this with a stack called `open`. Opening tags are pushed, closing tags are popped, and whatever remains gets a closing tag where the reveal stops. For `<b>word</b>` this works. It fails as soon as the markup is slightly richer, and the causes lie in how a tag is measured, how its name is read and how the stack is popped.

The first cause is the name. `TagName` collects only letters, so it reads `<line-height=50%>` as `line` and `<h1>` as `h`. Matching still succeeds, because the closing tag is shortened in the same way. The generated closing tag is wrong, however, because it is built from the shortened name.

Take an empty start text and the end text `<line-height=50%>ab</line-height>` at fraction 0.5. There are two visible characters, so one is shown. The present code gives `<line-height=50%>a</line>`, which closes nothing that was opened. With names that continue through digits and hyphens, the result is `<line-height=50%>a</line-height>`.

The second cause is that every tag that is not a closing tag is pushed. `<br>` has no closing form, yet `a<br>b` at fraction 0.5 gives `a<br></br>` today. A tag like `<img/>` meets the same fate. I need a notion of a standalone tag, which shows like any other tag but never enters `open`.

I considered deriving that from the text, by treating an opening tag with no closing partner as standalone. That would be wrong for `<b>abc`, where the author simply leaves the style running to the end. Today a cut inside it is closed, so the style does not reach the remaining start text, and that is worth keeping. A short list of names is more predictable: `br`, `hr`, `img`, `page`, `quad`, `space` and `sprite`. The renderer's own set still has to be checked against this list. A text that wraps characters in one of these names will no longer have that pair closed at a cut.

The trailing slash needs care. A slash before `>` can also be the end of an unquoted value, as in `<link=docs/>`, where the link really does open. So I count the slash as self-closing only when it directly follows the name, a space or a quote. `<img/>`, `<icon />` and `<icon="x"/>` then stand alone, while `<link=docs/>` stays open until its closing tag.

The third cause is the pop condition, which only looks at `open.back()`. With crossed tags, the closing tag of the outer one is ignored because the inner one is on top, and the outer name then stays on the stack for the rest of the text.

For `<b>a<i>b</b>c</i>d` with an empty start at fraction 0.75, three of four characters are shown. Today `</b>` is ignored, `</i>` pops `i`, and `b` remains, so the output is `<b>a<i>b</b>c</i></b>`. If a closing tag removes the innermost open entry of its own name, wherever it sits, the output is `<b>a<i>b</b>c</i>`. Properly nested tags always find their partner on top, so for them this search does the same as the present pop.

Letter case belongs to the same comparison. `<B>x</b>` leaves `B` open today because the names are compared exactly. I compare them without regard to case, and I apply the same rule to the standalone list. The generated closing tag keeps the spelling of the opening one. Markup of this kind is probably read without regard to case, and a renderer that is strict about it would not gain from an extra `</B>` either.

The last cause is in `TagLength`, which stops at the first `<` or `>` after the name, even inside quotes. For `<link="a>b">xy</link>` it takes `<link="a>` as the tag and leaves `b">` as three ordinary characters. At fraction 0.5, three of five supposed characters are shown, and the text becomes `<link="a>b"></link>`. If a quoted value is stepped over as a unit, the text has two visible characters, and the same fraction gives `<link="a>b">x</link>`.

Quotes must not make ordinary text disappear into a tag. A quote only counts directly after `=`, and its partner must be followed by `>`, a space or a slash. If that does not hold, the scan moves on by one character, exactly as it does now. So `<size="40>say "hi"` still yields the tag `<size="40>`, because the next quote is followed by `h`. The search for the closing quote runs on a view that ends where `kLongest` ends, so quoting does not lengthen the longest tag that is accepted.

This has one effect beyond the returned string. `EndLength` reports the visible characters of the end text, so it becomes smaller for a text whose quoted values contain angle brackets. The old count included pieces of markup, so the smaller figure is the correct one. A tween that derives its duration from that length will probably run shorter for such texts. The tweeners also feed the result of `At(0, ...)` back into `Prepare` as a new start text, which is another reason for that string to carry sound markup.

I put the stack rules into two small helpers beside the tag parser, one that takes a tag into `open` and one that writes the closing tags. The parser, the matching and the output then share one idea of a name, and `At` keeps its walk over the pieces. `TagName` has no remaining purpose once the parser also reports whether a tag is standalone, so the parser replaces it. Precomputing the open tags for each position would need new members in the class, and nothing here calls for that. The stack keeps views into `m_end`, as before, so it copies no text.

Tests should pin the strings above at their fractions, plus `a<br>b`, `<img/>` and a pair like `<B>ab</b>` cut after its closing tag. They should also check `EndLength` for the quoted link, and that `<link=docs/>ab</link>` still receives `</link>` at a cut. One properly nested case and one unclosed `<b>abc` should confirm that ordinary markup reveals as it does now. An empty start text keeps the expected strings easy to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace tween {
 
@@ -24,7 +25,22 @@
     return 1; // a stray continuation byte stands alone
 }
 
-// A markup tag at text[at] ("<b>", "</color>", "<size=40>"): its length, or 0.
+// Just past the quoted value that starts at text[at], or at + 1 when none does: there is no quote,
+// or its partner is missing or not followed by what may follow a value in a tag.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    char quote = text[at];
+    if (quote != '"' && quote != '\'') {
+        return at + 1;
+    }
+    size_t close = text.find(quote, at + 1);
+    if (close == std::string_view::npos || close + 1 >= text.size()) {
+        return at + 1;
+    }
+    char next = text[close + 1];
+    return next == '>' || next == ' ' || next == '/' ? close + 1 : at + 1;
+}
+
+// A markup tag at text[at] ("<b>", "</color>", "<size=40>", "<link="a>b">"): its length, or 0.
 size_t TagLength(std::string_view text, size_t at) {
     constexpr size_t kLongest = 64;
     if (text[at] != '<') {
@@ -41,21 +57,85 @@
     if (i == nameStart) {
         return 0;
     }
+    // A quoted value is stepped over whole, as it may hold '<' and '>', but not past the limit.
+    std::string_view reach = text.substr(0, at + kLongest + 1);
     while (i < text.size() && text[i] != '>' && text[i] != '<' && i - at < kLongest) {
-        ++i;
+        i = text[i - 1] == '=' ? QuotedEnd(reach, i) : i + 1;
     }
     return i < text.size() && text[i] == '>' ? i - at + 1 : 0;
 }
 
-// "b" for "<b>", "</b>" and "<b=1>"; with closing set for "</b>".
-std::string_view TagName(std::string_view tag, bool* closing) {
+struct MarkupTag {
+    std::string_view name; // "b" for "<b>", "</b>" and "<b=1>"
+    bool closing;          // "</b>"
+    bool standalone;       // "<br>", "<img/>": nothing closes it later
+};
+
+// Tag names match whatever their letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Names of tags that have no closing form.
+bool IsStandaloneName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"br",   "hr",    "img",   "page",
+                                                  "quad", "space", "sprite"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view known) { return SameName(known, name); });
+}
+
+// "<img/>", "<icon />", "<icon="x"/>"; not "<link=docs/>", whose slash belongs to the value.
+bool ClosesItself(std::string_view tag, size_t nameEnd) {
+    size_t slash = tag.size() - 2;
+    if (tag[slash] != '/') {
+        return false;
+    }
+    char before = tag[slash - 1];
+    return slash == nameEnd || before == ' ' || before == '"' || before == '\'';
+}
+
+// Reads a whole tag, as TagLength measures it. Names go on through digits and hyphens ("h1",
+// "line-height").
+MarkupTag ParseTag(std::string_view tag) {
     size_t start = tag[1] == '/' ? 2 : 1;
-    *closing = start == 2;
     size_t end = start;
-    while (end < tag.size() && std::isalpha(static_cast<unsigned char>(tag[end]))) {
+    while (end < tag.size() &&
+           (std::isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-')) {
         ++end;
     }
-    return tag.substr(start, end - start);
+    std::string_view name = tag.substr(start, end - start);
+    bool closing = start == 2;
+    return {name, closing, !closing && (IsStandaloneName(name) || ClosesItself(tag, end))};
+}
+
+// Takes a revealed tag into the names of the open ones, innermost last.
+void TrackTag(std::vector<std::string_view>& open, std::string_view text) {
+    MarkupTag tag = ParseTag(text);
+    if (tag.standalone) {
+        return;
+    }
+    if (!tag.closing) {
+        open.push_back(tag.name);
+        return;
+    }
+    // The last one of that name, not always the innermost: tags may cross ("<b>x<i>y</b>z</i>").
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [&](std::string_view name) { return SameName(name, tag.name); });
+    if (it != open.rend()) {
+        open.erase(std::next(it).base());
+    }
+}
+
+// Closes the open tags, innermost first.
+void AppendClosingTags(std::string& out, const std::vector<std::string_view>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        out += "</";
+        out += *it;
+        out += '>';
+    }
 }
 
 void AddCodePoints(std::vector<std::string>& out, std::string_view text) {
@@ -132,7 +212,7 @@
                    static_cast<long long>(m_endVisible)));
     std::string out;
     out.reserve(m_end.size() + m_start.size());
-    std::vector<std::string_view> open;
+    std::vector<std::string_view> open; // names of the tags not closed yet, views into m_end
     size_t visible = 0;
     for (const Piece& piece : m_endPieces) {
         std::string_view text(m_end.data() + piece.offset, piece.size);
@@ -146,20 +226,10 @@
         }
         // Tags show with the characters before them, whole.
         out += text;
-        bool closing = false;
-        std::string_view name = TagName(text, &closing);
-        if (!closing) {
-            open.push_back(name);
-        } else if (!open.empty() && open.back() == name) {
-            open.pop_back();
-        }
+        TrackTag(open, text);
     }
     // What is still open closes here, so its style does not run into the rest.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        out += "</";
-        out += *it;
-        out += '>';
-    }
+    AppendClosingTags(out, open);
     if (!m_scramble.empty()) {
         for (size_t i = shown; i < m_endVisible; ++i) {
             out += m_scramble[random.Below(static_cast<uint32_t>(m_scramble.size()))];
